The choice of the program's own folders goes wrong in unusual environments. With `HOME` or an XDG value of `/`, the paths start with a double slash. A missing folder given to `set_app_directory` counts as unwritable, so a scripted run can end up in the user's own config and state folders. A folder that may be written but not searched is accepted, as is a plain file, and an XDG folder that cannot be created is still returned.

Paths should be clean, the given folder should be created, unusable application folders should be passed over, and an uncreatable XDG folder should give way to a writable default under `HOME`.

`choose_app_folders` turns the executable's folder and three environment values into a config and a state path, and `get_app_folders` feeds it the real environment and creates the results. Both work for ordinary values. The trouble lies in environments that are legal but unusual: a home of `/`, a scripted folder nobody has made yet, odd permissions, or an XDG value left over from another user.

The first problem is how paths are joined. The `strip` lambda stops at one character, so `/` stays `/`, and the code then appends a string that starts with a slash. With an unwritable executable folder, no XDG values and `home` equal to `/`, the present result is `//.config/mirevale` and `//.local/state/mirevale`. Linux treats the leading pair as one slash, but POSIX leaves its meaning to the implementation, and the string no longer equals the same path written normally. The joining has to add a separator only when the stripped folder does not already end in one. The same inputs then give `/.config/mirevale` and `/.local/state/mirevale`, while a home of `/home/u/` still gives `/home/u/.config/mirevale`.

`set_app_directory` contains the same trimming loop on a `string_view`, so I move that loop into a helper that both functions share. `choose_app_folders` also promises no trailing separators in its declaration, yet it returns `exe_folder` exactly as given. Passing it through the same helper makes `/opt/mv/` come back as `/opt/mv`. `get_app_folders` should see no difference there, because the folder from `get_app_directory` is meant to have no trailing separator already.

The second problem matters more. `set_app_directory` exists so that a scripted run keeps its config, logs and recovery file in a folder of its own. `get_app_folders` asks `access` about that folder before anything in this function creates it. If the folder `/tmp/run1` is missing, `access` fails, the folder counts as unwritable, and with `HOME=/home/u` and no XDG values the run gets `/home/u/.config/mirevale`. That is exactly the place the override is meant to keep it away from. `main` passes the script's folder straight to `set_app_directory`; whether the script loader creates it first still has to be checked, but this function should not depend on that.

So I create the folder before judging it, and only when an override is set. An executable's own folder needs no creating, and the fallback `.` certainly does not. With `/tmp/run1` missing but creatable, both members now become `/tmp/run1`. I considered returning the override unconditionally, but an existing read-only override currently leads to the user folders. Changing that would be a separate decision, so it stays.

The third problem is the test itself. `W_OK` alone is true for a directory with write but no search permission, where no file can be created, and also for a writable regular file. The check becomes one for a directory with both `W_OK` and `X_OK`. `access` does not tell a directory from a file, so the check also needs `stat`, and with it the `sys/stat.h` header.

The last problem is an XDG folder that cannot be created. `make_directory_recursive` ignores errors, so today `XDG_STATE_HOME=/dev/null/x` yields `/dev/null/x/mirevale`, and logs and recovery data have nowhere to go. After trying to create the chosen folder, I look whether it is there. If it is not, the default under `HOME` is created and used, provided it is writable. With `HOME=/home/u` the state folder then becomes `/home/u/.local/state/mirevale`, and the config folder is decided separately.

I deliberately do not fall back when the chosen folder exists but is read-only. A managed config directory can hold a perfectly readable `config.ini`, and ignoring it would silently discard the user's settings. If the default is no better, the original choice is returned, so later error messages probably still name the folder the environment asked for. That also covers a missing `HOME`, where the default is the executable folder already found unwritable.

The fallback belongs in `get_app_folders` rather than in `choose_app_folders`, which works only on its arguments and can therefore be tested without touching the disk. The defaults come from a second call to it with empty XDG values, so the rule for them is written once. When the application folder is writable, both calls return that folder and the fallback does nothing.

Tests for `choose_app_folders` should pin down `/` as home and as each XDG value, as well as an executable folder with trailing slashes. `get_app_folders` chooses only once per process, so each of its cases needs a process of its own: a missing override folder, an override without search permission, an XDG path beneath a regular file, and an existing read-only XDG folder that must be kept. The permission cases mean nothing when run as root, because `access` then reports success regardless of those bits on a directory.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -52,11 +53,25 @@
 
 namespace {
 std::string g_app_directory_override;
-}
+
+// `folder` without its trailing separators; the root stays "/".
+std::string_view without_trailing_separators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The path of `name` in `folder`, with one separator between them also when
+// `folder` is the root.
+std::string path_in_folder(std::string_view folder, std::string_view name) {
+    std::string path(without_trailing_separators(folder));
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+} // namespace
 
 void set_app_directory(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    g_app_directory_override = std::string(folder);
+    g_app_directory_override = std::string(without_trailing_separators(folder));
 }
 
 const std::string& get_app_directory() {
@@ -77,19 +92,38 @@
 
 App_Folders choose_app_folders(std::string_view exe_folder, bool exe_folder_writable, std::string_view xdg_config_home,
                                std::string_view xdg_state_home, std::string_view home) {
-    const std::string exe(exe_folder);
+    const std::string exe(without_trailing_separators(exe_folder));
     if (exe_folder_writable) return {exe, exe};
-    auto strip = [](std::string path) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
-    };
     auto under = [&](std::string_view xdg, std::string_view home_default) -> std::string {
-        if (xdg.starts_with('/')) return strip(std::string(xdg)) + "/mirevale";
-        if (home.starts_with('/')) return strip(std::string(home)) + "/" + std::string(home_default) + "/mirevale";
+        if (xdg.starts_with('/')) return path_in_folder(xdg, "mirevale");
+        if (home.starts_with('/')) return path_in_folder(path_in_folder(home, home_default), "mirevale");
         return exe;
     };
     return {under(xdg_config_home, ".config"), under(xdg_state_home, ".local/state")};
 }
+
+namespace {
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Making a file in a folder takes the search permission beside the write one.
+bool folder_writable(const std::string& path) {
+    return is_folder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes `chosen` when missing and returns it. Where it cannot be made (a
+// file in the way, no permission), returns `fallback` if that one can be
+// written, else `chosen` all the same. A folder that exists but is read-only
+// is kept: its config.ini may still be read.
+std::string make_folder_or(const std::string& chosen, const std::string& fallback) {
+    make_directory_recursive(chosen);
+    if (is_folder(chosen) || fallback == chosen) return chosen;
+    make_directory_recursive(fallback);
+    return folder_writable(fallback) ? fallback : chosen;
+}
+} // namespace
 
 const App_Folders& get_app_folders() {
     static const App_Folders folders = [] {
@@ -98,11 +132,16 @@
             return std::string_view(value ? value : "");
         };
         const std::string& exe = get_app_directory();
-        App_Folders chosen = choose_app_folders(exe, ::access(exe.c_str(), W_OK) == 0, env("XDG_CONFIG_HOME"),
-                                                env("XDG_STATE_HOME"), env("HOME"));
-        make_directory_recursive(chosen.config);
-        make_directory_recursive(chosen.state);
-        return chosen;
+        // A folder `set_app_directory` gave may not exist yet: made first, or
+        // it would count as unwritable and the user's own folders be taken.
+        if (!g_app_directory_override.empty()) make_directory_recursive(exe);
+        const bool writable = folder_writable(exe);
+        const App_Folders chosen =
+            choose_app_folders(exe, writable, env("XDG_CONFIG_HOME"), env("XDG_STATE_HOME"), env("HOME"));
+        // The choice without the XDG values, for one that cannot be made.
+        const App_Folders defaults = choose_app_folders(exe, writable, "", "", env("HOME"));
+        return App_Folders{make_folder_or(chosen.config, defaults.config),
+                           make_folder_or(chosen.state, defaults.state)};
     }();
     return folders;
 }
